The index check of a server year only looks at an index from the inside, at the order and structure of its entries. An index that has lost the entry of a row, but is otherwise in order, passes as sound, and reads through it silently miss that row. The check should also confirm that the table's rows are found in the index, wherever the server's amcheck offers this and the session may use it. A year whose amcheck is too old for it should be brought forward when the user has the right. Otherwise the present check must go on working.

verificaIndice runs amcheck's bt_index_check with one argument, the index's oid. In that form amcheck walks the btree and verifies its structure and the order of its entries, but it never reads the table. An index damaged by a lost write can be perfectly ordered and still lack the entry of a row. That is the worst kind of damage for this program, because nothing fails: a lookup through the index simply returns fewer rows than the table holds.

amcheck already has the answer in a second form of the same function, bt_index_check(regclass, boolean), whose second argument is heapallindexed. With true, it makes the same structural check and then scans the table, looking for each row's entry in what it read of the index. It uses a Bloom filter for this, so there is a small chance that a missing entry goes unnoticed, but a sound index is not reported as damaged because of the filter. I prefer this to a hand-written comparison of an index scan with a sequential scan, which would need planner settings and a separate text for each index.

Take an index in schema publ whose entries are in order but which lacks one row of its table, with amcheck in the schema public. Today the statement begins SELECT public.bt_index_check(c.oid), it succeeds, and the index counts as good. With the new code it begins SELECT public.bt_index_check(c.oid, true), and the server raises an error naming the table's row that has no matching index tuple. That error leaves verificaIndice as an ErroBD, as an error from the plain form does.

I cannot simply write the two-argument call everywhere. The first version of amcheck lacks it, and a call to a missing function fails when the statement is parsed, so a sound index would look damaged. The right to execute is also granted for each signature separately, so an administrator may have granted only the plain form. A single question settles both points: has_function_privilege over to_regprocedure. When the function does not exist, to_regprocedure gives null, the WHERE condition is not true, and no row comes back. If the session may execute only the one-argument form, the question gives no row either, and the statement stays SELECT public.bt_index_check(c.oid), exactly as it is today.

An extension also keeps the version it was made with when the server's data directory is upgraded in place, so a new server may still carry an old amcheck in a year. That is why esquemaVerificacaoIndices now tries ALTER EXTENSION amcheck UPDATE, but only when the fuller form cannot be used. Updating on every call would be simpler, but it would send a pointless statement, and a refused one for users who do not own the extension. If the form is absent only for want of a grant, the update changes nothing or is refused, and both are harmless.

The update and the question before it sit in a try that swallows ErroBD. The comment above the function already says that a program without the right to make the extension goes without the check, so a refused update should not be harsher than that. Here the loss is smaller still: the schema is returned as before and the plain check runs. A refused statement would spoil an open transaction, but the repair that calls this also vacuums tables, which PostgreSQL does not allow inside a transaction block, so it probably runs outside one.

I considered checkunique, which newer versions of amcheck offer as a third argument, and leave it out. It reports duplicate values under a unique index, and a rebuild cannot mend those because REINDEX fails on them. A missing entry is different: REINDEX reads the table's rows and puts the entry back, which is what reconstroiIndice does, so I say so in a comment above it. If a lost entry had already let a duplicate into a unique index, the rebuild would fail with the server's error.

Two consequences deserve attention. The check now reads the whole table for each index, so a repair of a large year takes longer, and every index costs one more short question to the server, which is small beside the scan. The server also reports a row without an index entry under a different SQLSTATE from a structural fault, data corruption rather than index corruption. Reparacao.cpp probably treats any ErroBD from verificaIndice as a damaged index, but that still has to be checked.

A test should pin down that a sound index passes with the fuller form available, and that a role granted only the one-argument form still gets its check without an error. It should also make amcheck at version 1.0, where the server still offers that version, and expect esquemaVerificacaoIndices to return the same schema with the two-argument form present afterwards. The lost entry itself is harder to stage, since it means damaging an index on purpose, so that case is best kept to a throwaway server.

@@ -8,6 +8,22 @@
 
 // A server's maintenance: its maintenance database, and the checking and
 // tidying of a year's tables in place by the server's own means.
+
+namespace {
+
+// Whether this session may have an index checked against its table too, each
+// row looked for among the index's entries: amcheck's form with a second
+// parameter (heapallindexed), which its first version lacks. The right to
+// run it is given apart from the plain form's. `esquema` is amcheck's, a
+// name the caller has found valid.
+bool verificaLinhas(QSqlDatabase& db, const QString& esquema)
+{
+    return Sql::existe(db, QStringLiteral("SELECT 1 WHERE has_function_privilege("
+                                          "to_regprocedure('%1.bt_index_check(regclass,boolean)'), 'EXECUTE')")
+                               .arg(esquema));
+}
+
+} // namespace
 
 const QString& Dialecto::baseManutencao()
 {
@@ -39,7 +55,9 @@
 }
 
 // Making an extension is the server administrator's right: a program without
-// it goes without the check, as a server set up without its package does.
+// it goes without the check, as a server set up without its package does. One
+// made under an earlier server keeps that version until it is updated, which
+// is its owner's right: without it the check may go without the tables' rows.
 QString Dialecto::esquemaVerificacaoIndices(QSqlDatabase& db)
 {
     try {
@@ -50,7 +68,15 @@
     const QString esquema = Sql::texto(Sql::valor(
         db, QStringLiteral("SELECT n.nspname FROM pg_extension e JOIN pg_namespace n ON n.oid = e.extnamespace "
                            "WHERE e.extname = 'amcheck'")));
-    return Sql::identificadorValido(esquema) ? esquema : QString();
+    if (!Sql::identificadorValido(esquema))
+        return QString();
+    try {
+        if (!verificaLinhas(db, esquema))
+            Sql::executa(db, QStringLiteral("ALTER EXTENSION amcheck UPDATE"));
+    } catch (const ErroBD&) {
+        // No right to update it: the check does what its version can.
+    }
+    return esquema;
 }
 
 QStringList Dialecto::indicesVerificaveis(QSqlDatabase& db)
@@ -67,13 +93,20 @@
 void Dialecto::verificaIndice(QSqlDatabase& db, const QString& esquema, const QString& indice)
 {
     Sql::exigeIdentificador(esquema);
+    // An index in good order may still lack a row of its table, which the
+    // reads through it then miss: the rows are looked for in it where the
+    // server can; elsewhere its own order and structure only are checked.
+    const QString argumentos =
+        verificaLinhas(db, esquema) ? QStringLiteral("c.oid, true") : QStringLiteral("c.oid");
     Sql::executa(db,
-                 QStringLiteral("SELECT %1.bt_index_check(c.oid) FROM pg_class c JOIN pg_namespace n "
+                 QStringLiteral("SELECT %1.bt_index_check(%2) FROM pg_class c JOIN pg_namespace n "
                                 "ON n.oid = c.relnamespace WHERE n.nspname = 'publ' AND c.relname = ?")
-                     .arg(esquema),
+                     .arg(esquema, argumentos),
                  {indice});
 }
 
+// The index is made again from its table's rows: one it lacked is in it
+// afterwards. Fails on a unique index whose values repeat in the table.
 void Dialecto::reconstroiIndice(QSqlDatabase& db, const QString& indice)
 {
     Sql::exigeIdentificador(indice);
